The puzzle window tests would not notice if a window started doing its heaviest work too often. Opening help with F8 is checked only for the page it asks for, and showing answers, hiding them and laying the page out again are not checked for this at all. A needless redraw there would slow commands that teachers use constantly. For each of the four puzzle types, the tests should fail if any of these commands makes new questions, or if one Generate counts as anything other than one new set. Existing checks must stay as they are.

The first test in this file opens a window for each puzzle type, sends `Qt::Key_F8` through `HandleWorksheetKeys`, and then compares `asked` and `App().HelpTopic` with the expected help page. Those two comparisons describe the result of the key and say nothing about how much work it took. If the window also drew a new page of questions on the way, both would still hold.

That matters because drawing questions is probably the most expensive thing a puzzle window does: numbers are drawn, placed and then fitted to the page. Help, answers and layout are the commands used over and over on a page that already exists, so they are the hot path. Their speed depends on leaving the existing questions alone. This is a test file, so the useful performance work here is to pin that property, not to shave string conversions off a four-row loop.

A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would need a generous margin to stay stable. The window already offers something exact. `WorksheetForm::generations()` says how often the window has made a new set of questions, so reading it before and after a command shows whether questions were drawn. It is an integer comparison with no tolerance to choose.

Take the Magic Squares row as an example, and suppose `generations()` reads 1 before the key. If F8 wrongly drew a page, the count would become 2, `asked` would still be `html\Magic Squares.htm`, and the present test would pass. With the count kept in `drawn` before the key, the new comparison sees 2 against 1 and fails. When the key does only its own job, the count is 1 on both sides and the test passes just as it does now.

For the other commands I want one small table, `kShowingSteps`, holding `Answers`, `ClearAnswers` and `FinalLayout`, and one helper that runs them in that order. The helper reads the count again before each step, so a failure belongs to the step named in the trace and does not carry over to the next one. All three are public on `WorksheetForm` and virtual, so calling them through a base reference reaches whatever a puzzle type overrides. The order also leaves the answers hidden before the page is laid out.

I am deliberately leaving `AdjustLayout` and `ReloadWorksheet` out of that table. `PuzzleSteps` lets a type draw new puzzles after a header change or a page set-up change, so a new set there can be correct behaviour. Requiring an unchanged count for them would contradict the design of some types. The three steps I chose have no such licence: they show or place questions that are already there.

An unchanged count alone could also come from a counter that never moves, which would make the whole check empty. So the new test calls `Generate()` as well and expects the count to rise by exactly 1. If the count before it is 3, the only accepted value is 4; a Generate that counted two sets would give 5 and fail, and one that was refused would leave 3 and fail too. The window documents a refused page as no new page, so the default options have to yield a page that fits. I expect they do for all four types, and this is the assumption to confirm when the test first runs.

The state of the page is the other edge worth covering. A freshly opened window and one that has just generated get to their questions by different routes, so I run the showing steps on the new page first and then after each of two Generates. The second round also catches a Generate that behaves differently once the page has been shown and laid out again. I do not assert a particular count for the new page, because some types generate once more after the first layout, and that number is not what this test is about.

The new checks should not make the suite slower than they need to. Building a window is a considerable part of the cost of these tests, so the new test builds one per type and does all its rounds on it, and the F8 comparison uses the window the first test already has. The existing expectations keep their values and their order. The comments at the top of the file and above the first test should mention the new concern, so that a reader knows why a test about keys and titles also looks at how often questions are drawn.

@@ -1,5 +1,6 @@
 // The frame of the four puzzle windows: their keys, older keys, titles, help pages and
-// places under "Puzzles", and the steps where their paths differ.
+// places under "Puzzles", and the steps where their paths differ. Also how often they draw
+// their questions: once for each Generate, and not at all to show the same page again.
 #include <gtest/gtest.h>
 
 #include "app/Catalogue.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A step that shows the questions there are, run again and again on the same page.
+struct ShowingStep {
+    const char* name;
+    void (*run)(WorksheetForm&);
+};
+
+const ShowingStep kShowingSteps[] = {
+    {"Answers", [](WorksheetForm& form) { form.Answers(); }},
+    {"ClearAnswers", [](WorksheetForm& form) { form.ClearAnswers(); }},
+    {"FinalLayout", [](WorksheetForm& form) { form.FinalLayout(); }},
+};
+
 struct PuzzleType {
     const char* key;
     const char* olderKey;
@@ -32,10 +45,21 @@
     {"SecretTrails", "Secret Trails", "frmSecretTrail", "Secret Trails", "Secret Trails.htm"},
 };
 
+// Runs the showing steps on the window: none of them may draw new questions.
+void ExpectShownWithoutDrawing(WorksheetForm& form)
+{
+    for (const ShowingStep& step : kShowingSteps) {
+        SCOPED_TRACE(step.name);
+        const int drawn = form.generations();
+        step.run(form);
+        EXPECT_EQ(form.generations(), drawn);
+    }
+}
+
 }  // namespace
 
 // The four leaves of "Puzzles" in their order, each reached by its key and its older key,
-// and each window's Help button opening its own page.
+// and each window's Help button opening its own page without drawing new questions.
 TEST(PuzzleFrame, KeysTitlesHelpPagesAndPlaces)
 {
     std::vector<const WorksheetTypeInfo*> leaves;
@@ -61,10 +85,12 @@
             PuzzleWindow<WorksheetForm> w(p.className);
             EXPECT_EQ(w->WS().General().strWSName, p.key);
             EXPECT_TRUE(dynamic_cast<PuzzleForm*>(w.form.get()));
+            const int drawn = w->generations();
             int f8 = Qt::Key_F8;
             HandleWorksheetKeys(f8);
             EXPECT_EQ(asked, QStringLiteral("html\\") + QString::fromLatin1(p.help));
             EXPECT_EQ(App().HelpTopic, p.help);
+            EXPECT_EQ(w->generations(), drawn);
         }
         setHelpTopicHandler(old);
     }
@@ -83,4 +109,22 @@
     }
 }
 
+// Generate draws one set of questions, and showing a page again draws none, on a new page
+// as on a generated one. One window serves all the rounds of a type.
+TEST(PuzzleFrame, QuestionsAreDrawnOncePerGenerate)
+{
+    for (const PuzzleType& p : kPuzzles) {
+        SCOPED_TRACE(p.key);
+        PuzzleWindow<WorksheetForm> w(p.className);
+        ExpectShownWithoutDrawing(*w);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const int drawn = w->generations();
+            w->Generate();
+            EXPECT_EQ(w->generations(), drawn + 1);
+            ExpectShownWithoutDrawing(*w);
+        }
+    }
+}
+
 }  // namespace test_puzzle_frame
